Rebuilding a table cannot cope with a definition that has lost a column while the old table still has an index keyed on that column. The index is recreated from its stored SQL after the swap, where the column no longer exists, so the upgrade step breaks, and would break again at the next open. A rebuild to such a definition should succeed: an index keyed on a column that the definition no longer has should go away together with that column. Indexes whose key columns are all still declared, and the table's triggers, should come back as they do today, in the same order.

The rebuild reads the SQL text of the table's indexes and triggers from `sqlite_master`, creates a replacement from the declaration, copies the rows, drops the old table, renames the replacement and finally executes each saved text. The query selects only `sql`, so by the time the last loop runs, the code knows nothing about a statement except its text. Each one is executed unconditionally.

That is fine as long as the new definition has at least the columns of the old table. It stops being fine when the definition has lost one. The copy is built by walking `table.columns()`, so a column that only the old table has is silently left behind, which is the right result. An index keyed on that column is not left behind, because its `CREATE INDEX` text is still in the list and now names something the renamed table does not have.

Take an old `sessions` table with `id` and `mood`, an index created by `CREATE INDEX sessions_mood ON sessions (mood)`, and a declaration with only `id`. Under the present lines the rows are copied, the table is swapped, and then the loop runs that `CREATE INDEX` text. SQLite rejects it because there is no `mood` column. Nothing about the input changes between attempts, so running the step again gives the same error. If the index text puts the name in double quotes, some SQLite configurations read it as a string literal instead, and the result is an index over a constant, which is no better.

The upgrade steps call `rebuild` for the sessions, schedules and outbox tables, so this is the route by which a declared table would shed an old column. Whether any existing step already does so with an indexed column still has to be checked. Either way, the operation should handle it, because otherwise the author of a step has to remember to drop the index by hand first.

The decision has to be made before the old table is dropped, since SQLite can only describe an index that exists. I therefore let `statementsToRecreate` run the `sqlite_master` query at the start of `copyAndSwap`, where it runs today, and return just the texts worth running again. It now also selects `type` and `name`, asks about each index, and passes triggers straight through. The `ORDER BY rowid` stays, so whatever is kept is recreated in the same order as before. Automatic indexes are still excluded by `sql IS NOT NULL`, and they still come back with the declared keys.

For each index, `indexFitsDefinition` reads `PRAGMA index_info`, which gives one row per key column. In the example the only row has the name `mood`, the declaration does not contain it, and the statement is left out, so the rebuild ends with a `sessions` table that has `id` and no `sessions_mood`. An index on `id` in the same table gives a row named `id`, which is declared, and its text is executed exactly as it is today.

An index over several columns goes as a whole as soon as one of its key columns is gone. I considered recreating it over the remaining columns, but that would mean parsing and rewriting SQL text, and for a unique index it would change the rule: unique over `id` and `mood` is not the same promise as unique over `id` alone, and existing rows might violate the narrower one. If a narrower index is wanted, the upgrade step that drops the column can create it deliberately.

The tempting shortcut is to leave the query alone and catch the exception around each `CREATE INDEX` in the final loop. I do not want that. A statement there can also fail because the rows violate a unique index or because the storage refuses the write, and swallowing such a failure would lose an index that should exist. Searching the SQL text for the column's name is no better, since the same word can appear inside a string literal or in the name of the index. Asking SQLite for the key columns avoids both problems.

Name comparison needs some care. SQLite treats column names without regard to case, so an old table with `Mood` and a declaration with `mood` can recreate the index today. A case-sensitive lookup would drop that index and make a working case worse. `declaresColumn` therefore compares with `Qt::CaseInsensitive`. I do not use the declaration's own `column()` lookup for this, because it probably compares exactly.

A key that is an expression has no column name, and `index_info` reports NULL for it. The plain `text` getter throws on NULL, so I read the name with `optionalText` and treat a missing name as fitting. Such an index is recreated as it is now. If its expression, or the `WHERE` clause of a partial index, mentions a lost column, the `CREATE INDEX` still raises an error. I prefer that to guessing from the text, because the failure stays loud and no index that works today is discarded by mistake.

Triggers stay outside the decision. They can carry behaviour other tables depend on, and removing one quietly because of a column name would be a much bigger step than removing an index, which for a plain index costs only speed. A trigger that uses a lost column has to be dealt with by the step that drops the column.

A test should build a table by hand with a column the declaration lacks, add one index on that column, one on a pair of columns including it, one on declared columns only, and a trigger. After `rebuild`, the rows should be there, the first two indexes should be gone from `sqlite_master`, and the third index and the trigger should have their old SQL text. A second case with a column spelled in different case in the old table should show that its index survives. Rebuilding a table whose columns are all declared should leave the set of indexes as it was.

@@ -3,6 +3,9 @@
 #include "core/Errors.h"
 #include "data/SqlConnection.h"
 #include "data/TableDeclaration.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace norvash {
 
@@ -54,6 +57,50 @@
 
 namespace {
 
+// Whether the definition has a column of that name, compared as SQLite
+// compares column names: without regard to case.
+bool declaresColumn(const TableDeclaration &table, const QString &column)
+{
+    const auto &columns = table.columns();
+    return std::any_of(columns.cbegin(), columns.cend(), [&column](const ColumnDeclaration &declared) {
+        return declared.name().compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the definition still has every column the index is keyed on. A key
+// that is an expression has no column name and does not count against it.
+bool indexFitsDefinition(SqlConnection &connection, const QString &index, const TableDeclaration &table)
+{
+    const auto keys = connection.select(QStringLiteral("PRAGMA index_info(%1)").arg(quoteIdentifier(index)));
+    return std::all_of(keys.cbegin(), keys.cend(), [&table](const SqlRow &key) {
+        const std::optional<QString> column = key.optionalText(QStringLiteral("name"));
+        return !column || declaresColumn(table, *column);
+    });
+}
+
+// The SQL of the table's indexes and triggers to run again once the table is
+// replaced, in their order of creation. An index keyed on a column that the
+// definition no longer has is left out: it goes with the column. To be asked
+// while the old table is still there.
+QStringList statementsToRecreate(SqlConnection &connection, const TableDeclaration &table)
+{
+    const QVariantList nameValue{table.name()};
+    // Automatic indexes have no SQL text and come back with the table's keys.
+    const auto objects = connection.select(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                       "WHERE tbl_name = ? AND type IN ('index', 'trigger') "
+                       "AND sql IS NOT NULL ORDER BY rowid"),
+        nameValue);
+    QStringList statements;
+    for (const SqlRow &object : objects) {
+        const bool isIndex = object.text(QStringLiteral("type")) == QLatin1String("index");
+        if (isIndex && !indexFitsDefinition(connection, object.text(QStringLiteral("name")), table))
+            continue;
+        statements.append(object.text(QStringLiteral("sql")));
+    }
+    return statements;
+}
+
 bool pragmaIsOn(SqlConnection &connection, const QString &pragma)
 {
     const auto rows = connection.select(QStringLiteral("PRAGMA %1").arg(pragma));
@@ -63,12 +110,8 @@
 void copyAndSwap(SqlConnection &connection, const TableDeclaration &table)
 {
     const QString name = table.name();
-    const QVariantList nameValue{name};
-    // Automatic indexes have no SQL text and come back with the table's keys.
-    const auto objects = connection.select(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger') "
-                       "AND sql IS NOT NULL ORDER BY rowid"),
-        nameValue);
+    // Read before the swap: dropping the old table drops these with it.
+    const QStringList recreated = statementsToRecreate(connection, table);
 
     const QString temporary = QString(name + QStringLiteral("_rebuild"));
     const TableDeclaration replacement(temporary, table.columns(), table.primaryKey(), table.uniqueKeys());
@@ -76,6 +119,8 @@
     connection.execute(replacement.createStatement());
 
     const QSet<QString> oldColumns = SchemaOperations::columnNames(connection, name);
+    // A column that only the old table has stays behind, and so do the
+    // indexes keyed on it (statementsToRecreate).
     QStringList copied;
     QStringList sources;
     for (const ColumnDeclaration &column : table.columns()) {
@@ -100,8 +145,8 @@
     connection.execute(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(name)));
     connection.execute(
         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(temporary), quoteIdentifier(name)));
-    for (const SqlRow &object : objects)
-        connection.execute(object.text(QStringLiteral("sql")));
+    for (const QString &statement : recreated)
+        connection.execute(statement);
 }
 
 } // namespace
